The ROM screen takes every typed entry character by character. A blank before or after a name or path becomes part of it. Quotes around an entry do too, although the hint itself writes '?' in quotes. A full path of a ROM inside the current ROM directory is kept whole as its name, and a home directory ending in a separator gives a doubled one after "~" is replaced. Such entries should mean what the user plainly intended. Names that really start or end with a blank should remain possible when typed in quotes.

The ROM screen asks two questions, one for the ROM name and one for the directory, and both answers go straight from `inputLine` into the program. The name is compared with `kChangePathEntry` and then handed to `romNameWithPattern`. The directory goes through `withHomeDirectory` and `romPathAsStored`. Nothing between the prompt and those calls asks whether a character belongs to the entry or only surrounds it.

The most awkward case comes from the program's own text. `kPathHint` tells the user to type '?' and prints it between single quotes, so a user who copies the hint literally types three characters. The comparison with `kChangePathEntry` then fails, and the screen treats the entry as a ROM name. `romNameWithPattern` leaves only names ending in ".gb" or ".gbc" alone, so the result is `'?'.*` and the user lands in the main menu instead of at the path prompt. A "?" followed by a blank goes the same way.

Blanks do similar harm to real names. If the user types `POKEMON.gbc` and one blank, the name no longer ends in ".gbc", so today it becomes `POKEMON.gbc .*`, which does not match the file. With the outer blanks gone it stays `POKEMON.gbc`. Nothing on the screen hints at the cause, because a blank at the end of a line cannot be seen.

Paths suffer more, because they are stored. A directory copied from a command line often comes in double quotes. Typing `"C:\MY ROMS"` today gives `"C:\MY ROMS"\` after `romPathAsStored` has added its backslash, and that text is written to path.cfg and used for the listing. With the quotes taken off, the stored directory is `C:\MY ROMS\`. The example in the path prompt ends in a backslash, so I also expect `"C:\MY ROMS"\`, with the separator after the closing quote. That should give the same directory.

I want one small rule for the outside of an entry: drop the outer blanks, then drop one pair of matching quote marks. The order matters, since a blank before the opening quote would otherwise hide it. What stands between the marks is left untouched, including blanks, which gives the user a way to name a file or folder that really starts or ends with one. Without quotes, such a name now loses that blank, even when Tab has filled it in. That is a real difference, but such names are rare and the quotes are an easy way out.

The quote rule has to be careful, because a directory name may legally hold quote characters. I only remove a pair when the first mark reappears for the first time as the very last character. An entry such as `"A" and "B"` therefore stays as typed, and so does a lone mark or a name with an apostrophe in the middle. Removing every quote mark would be shorter, but it would make some existing directories impossible to enter.

The next case is a full path typed at the name prompt. Tab completes names from `settings.romPath`, so the name is meant relative to that directory, and the launch probably joins the two. With `C:\ROMS\` as the directory, the entry `C:\ROMS\MELDAX` becomes `C:\ROMS\MELDAX.*` today, and joined to the directory that would name it twice. Taking the directory off the front leaves `MELDAX`, and the pattern turns it into `MELDAX.*`. If the launch does not join them the way I assume, the short form is still what a user typing the plain name already gets, so nothing is lost.

That comparison has to treat both separators as equal. A host path such as `/home/ana/roms` is stored as `/home/ana/roms\`, so a pasted `/home/ana/roms/x.gb` differs from it in just that one character. Letter case is still compared exactly, because host names can differ by case alone, and guessing there could pick the wrong file.

I limit the shortening to directories that start at a root, meaning a leading separator or a drive letter with its colon. With a relative directory `roms\`, the entry `roms/x.gb` may really mean a subfolder that is also called roms, and that reading should survive. The directory must also end in a separator, otherwise `C:\ROMSET\x.gb` could lose the front of a different folder's name. An entry that is no longer than the directory stays whole, because it leaves no file name behind.

The check for "?" has to come before the directory is taken off. Otherwise `C:\ROMS\?` would shrink to a bare "?" and open the path prompt, although the user typed a wildcard inside a directory. For the same reason I keep the cleaned entry in `settings.romName` before the check, as the present code does with the raw one, so the path-change return still leaves "?" there.

On the directory side, `withHomeDirectory` joins the home directory and the rest of the entry without looking at the seam. A home of `/home/ana/` and an entry of `~/roms` give `/home/ana//roms` today. The host probably opens that anyway, but it is what gets stored, and it would also stop a pasted `/home/ana/roms/x.gb` from matching the directory. Dropping the home directory's final separator gives `/home/ana/roms`, which is then stored as `/home/ana/roms\`. The one exception is a bare "~" when the home is the root itself: removing its only character would leave an empty entry, which `romPathAsStored` turns into `c:\`.

Because the quotes come off before `withHomeDirectory` runs, `"~/My Roms"` also reaches the home directory. A shell would keep that tilde literal, but here the quotes only mark where the entry begins and ends, so I prefer the expansion. A folder really called "~" can still be typed as `./~`. An entry of blanks alone now counts as an empty one at both prompts, so at the path prompt it means `c:\`, exactly as a bare Enter does.

I keep all of this in helpers beside the screen code instead of moving it into `romNameWithPattern` or `romPathAsStored`. Those two describe how a finished name or directory becomes text for the interpreter, and probably have tests of their own. Asking the user again after an odd entry is another option, but every case here has one sensible reading, and an extra prompt would alter the sequence of the screen for no gain. A path.cfg that already holds a quoted directory is not repaired; typing the directory once more replaces it.

Tests should pin `?`, `'?'` and `?` with outer blanks as ways to the path prompt, and `POKEMON.gbc` with a trailing blank as a name that stays without ".*". For directories they should cover a quoted path with and without a following separator, blanks kept inside quotes, and two quoted words left alone. The full-path case needs a host path with a forward slash, a relative directory that is not taken off, and a neighbour such as `C:\ROMSET\`. A home directory with a final separator, and the root as home with a bare "~", complete the set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/settings_header.hpp"
 #include "platform/text/cp850.hpp"
@@ -17,7 +18,12 @@
 const std::string kPathHint = cp850::fromUtf8(" para mudar, coloque '?'");
 const std::string kNamePrompt = cp850::fromUtf8("Nome da rom (EX: MELDAX ou POKEMON.GBC) ");
 const std::string kPathPrompt = cp850::fromUtf8("Path: (Ex: C:\\ROMS\\) ");
+// The ROM name entry that asks for another directory. The hint above shows it
+// between quotes, so it counts with them as well as without.
 const std::string kChangePathEntry = "?";
+// An entry may stand between two of the same mark, as the hint's '?' does and as
+// a path copied from a command line often does.
+constexpr std::string_view kQuoteMarks = "'\"";
 
 // A note about path.cfg sits on row 5, between the prompt and the path row, and
 // goes on at row 7, below the path row, when one row cannot hold it.
@@ -35,6 +41,27 @@
   const std::size_t head = (width - dots.size()) / 2;
   const std::size_t tail = width - dots.size() - head;
   return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+// Both forms of the separator count: the host's own and the one path.cfg ends in.
+bool isSeparator(char code) { return code == '\\' || code == '/'; }
+
+// `text` without the blanks around it; nothing but blanks is an empty text.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without the one pair of quote marks around it. What stands between them
+// is kept as it is, blanks too, so a name that starts or ends with a blank can be
+// typed in quotes. The mark has to come back at the end and not before: a text
+// like "A" and "B" holds two pairs and keeps them all, and so does a lone mark.
+std::string withoutQuotes(const std::string& text) {
+  if (text.empty() || kQuoteMarks.find(text.front()) == std::string_view::npos) return text;
+  const std::size_t closing = text.find(text.front(), 1);
+  if (closing != text.size() - 1) return text;
+  return text.substr(1, closing - 1);
 }
 
 struct NoteRows {
@@ -62,11 +89,40 @@
   return {first, fitted(note.substr(next), kRowWidth)};
 }
 
+// The ROM name `entry` without `directory` in front of it, for a name typed or
+// pasted as its full path; either separator matches the other. Only a directory
+// that starts at a root is taken off: after a relative one, "roms\", the entry
+// "roms/x.gb" may mean a folder of the same name inside it.
+std::string withoutDirectory(const std::string& entry, const std::string& directory) {
+  if (directory.empty() || !isSeparator(directory.back())) return entry;
+  const bool fromRoot = isSeparator(directory.front()) || directory.find(':') == 1;
+  if (!fromRoot || entry.size() <= directory.size()) return entry;
+  const auto same = [](char left, char right) {
+    return left == right || (isSeparator(left) && isSeparator(right));
+  };
+  if (!std::equal(directory.begin(), directory.end(), entry.begin(), same)) return entry;
+  return entry.substr(directory.size());
+}
+
+// The directory meant by the line typed at the path prompt: without the blanks
+// and the quotes around it. A separator may follow the closing quote, as in
+// "C:\MY ROMS"\ with its backslash outside; it stays at the end.
+std::string directoryEntry(const std::string& typed) {
+  const std::string entry = withoutOuterBlanks(typed);
+  if (entry.empty() || !isSeparator(entry.back())) return withoutQuotes(entry);
+  return withoutQuotes(entry.substr(0, entry.size() - 1)) + entry.back();
+}
+
 // A leading "~", alone or before "\" or "/", stands for the home directory.
 std::string withHomeDirectory(Console& console, const std::string& typed) {
   if (typed.empty() || typed.front() != '~') return typed;
-  if (typed.size() > 1 && typed[1] != '\\' && typed[1] != '/') return typed;
-  return console.homeDirectory() + typed.substr(1);
+  if (typed.size() > 1 && !isSeparator(typed[1])) return typed;
+  std::string home = console.homeDirectory();
+  // A home directory that ends in a separator would double it. Only the root
+  // itself, asked for with a bare "~", has to keep its one character.
+  const bool bareRoot = home.size() == 1 && typed.size() == 1;
+  if (!home.empty() && isSeparator(home.back()) && !bareRoot) home.pop_back();
+  return home + typed.substr(1);
 }
 
 }  // namespace
@@ -122,11 +178,14 @@
   console.locate(4, 2);
   // Tab completes the names of the ROMs listed above.
   console.offerCompletion({LineCompletion::Source::FileNames, settings.romPath, kRomFilePattern});
-  settings.romName = console.inputLine(kNamePrompt, PromptForm::A);
-
+  const std::string typed = console.inputLine(kNamePrompt, PromptForm::A);
+  settings.romName = withoutQuotes(withoutOuterBlanks(typed));
+
+  // Asked before the directory is taken off: "C:\ROMS\?" is a name, not the wish
+  // for another directory.
   if (settings.romName == kChangePathEntry) return Screen::ChangeRomPath;
 
-  settings.romName = romNameWithPattern(settings.romName);
+  settings.romName = romNameWithPattern(withoutDirectory(settings.romName, settings.romPath));
   console.setTextColor(7);
   return Screen::MainMenu;
 }
@@ -146,8 +205,9 @@
   console.setTextColor(7);
   // Tab completes the directory names of the path typed so far.
   console.offerCompletion({LineCompletion::Source::Folders, "", ""});
-  settings.romPath =
-      romPathAsStored(withHomeDirectory(console, console.inputLine(kPathPrompt, PromptForm::B)));
+  // The quotes go first, so that "~" is found inside them as well.
+  const std::string directory = directoryEntry(console.inputLine(kPathPrompt, PromptForm::B));
+  settings.romPath = romPathAsStored(withHomeDirectory(console, directory));
 
   // A file that cannot be written keeps its old contents; the directory typed
   // is still listed and used until the end of the run, and the ROM screen says
